ForEachXmlAttribute promises its callers lower-case attribute names, document order, and a separate call for an attribute that is given twice. The scanner tests check GetNextXmlAttribute directly but never go through ForEachXmlAttribute, so a break in those promises would pass unnoticed. Please cover it. The tests should show that names are lowered while values stay as written, that repeated attributes arrive one by one in order, that attributes of a nested element are left out, and that an element without attributes triggers no call. It should also agree with the direct walk that requires values.

ForEachXmlAttribute is a small template in the scanner's header. It calls GetNextXmlAttribute in a loop with valuesRequired set to true, lowers the name with MakeLower, and hands name and value to the callback. Its comment makes three promises: lower-case names, the order of the text, and two calls for an attribute given twice. None of the tests here calls it. The walk in the last attribute test calls GetNextXmlAttribute directly, so it says nothing about the lowering or about what a callback receives.

The gap matters because code that uses the template will probably compare names with lower-case literals. If the MakeLower call were lost, an attribute written as SRC would simply stop matching, and no error would appear. If someone replaced the loop with one that collects attributes by name first, a repeated attribute would collapse into a single call. Both mistakes would leave the present checks green.

I want a helper that records each callback as a name and value pair in a vector. A map would be the wrong container here, because it drops the order and merges equal names, and those are two of the three things to prove. The helper, AppliedAttributes, copies both strings through Str, since the template reuses the same two CString variables for every call. A vector of pairs also compares directly with the result of the existing walk lambda. The alias Pairs currently lives inside one test, so I move it to the namespace level, where the helper and both tests can share it.

The first example is an element with a repeated attribute: `<entry Time="0" TIME=5 time="7">Intro</entry>`. Today nothing checks what the callback gets for it. With the new case the expected record is three entries, all named time, with the values 0, 5 and 7 in that order. This one input therefore pins the lowering, the order and the repetition, and it mixes quoted and unquoted values as well. I keep the unquoted value in the middle, followed by a blank, because the existing walk already covers an unquoted value in that position with y and its value 3.

The second example is `<Camera SRC="Cam.MP4" Start="0" />`. The expected record is src with Cam.MP4, then start with 0. The mixed case in the value is deliberate: a version that lowered the value along with the name would still pass a test whose values are digits only. Another case uses a title with `&amp;` in it, which has to come back undecoded, as the header states that no entity is decoded.

Two more inputs mark the limits. For `<track Track="1"><video src="a.mp4" /></track>` the only entry is track with 1. The element name carries no "=", so it is skipped, and src belongs to the nested video element rather than to the opening tag. For `<TOC>Intro</TOC>` the record is empty, which means the callback never runs. I rely on the header's wording here, which limits the template to the element's opening tag.

The existing walk deserves one extra comparison. walk(true) is expected to give x with "1 = 2" and y with 3, while walk(false) also reports bold and the word left from the unclosed quote. The template passes true for valuesRequired, and the names in that result are already lower case, so its record must equal walk(true). That ties the template to the stricter of the two modes without repeating the expected pairs. If the flag were ever flipped, bold would show up in the record and the comparison would fail.

The cases go into a table with a SCOPED_TRACE built from the element text, so a failure names its input. The expected values are literals rather than results of another helper, which keeps a shared mistake from hiding. The opening comment of the file counts the helpers, so it has to mention the third one too. No existing expectation changes, and the scanner itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text scanner in QVXUtl, which works on plain strings and builds no tree, along with
- * the lookup of the JPEG encoder. Two helpers drain the scanner's cursor calls into containers, so
- * a test can compare a whole walk at once. To go down a level, a test takes one element's text,
+ * the lookup of the JPEG encoder. Two helpers drain the scanner's cursor calls into containers, and
+ * a third records what ForEachXmlAttribute passes to its callback, so a test can compare a whole
+ * walk at once. To go down a level, a test takes one element's text,
  * cuts out its inner text and walks that again. Several tests preload outputs with a marker word
  * to show that a failed call leaves them alone.
  */
@@ -65,6 +66,19 @@
     int position = 0;
     while (QVXUtl::GetNextXmlAttribute(element, name, value, position, true))
         out[Str(name)] = Str(value);
+    return out;
+}
+
+using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Every call that ForEachXmlAttribute makes for an element, in order. A vector and not a map, so
+// that a repeated name shows up once per call.
+Pairs AppliedAttributes(const CString& element)
+{
+    Pairs out;
+    QVXUtl::ForEachXmlAttribute(element, [&out](const CString& name, const CString& value) {
+        out.emplace_back(Str(name), Str(value));
+    });
     return out;
 }
 
@@ -254,9 +268,11 @@
         }
         return out;
     };
-    using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
     // z's value has no closing quote, so the scan goes on with the word after "=".
     EXPECT_EQ(walk(true), (Pairs{{L"x", L"1 = 2"}, {L"y", L"3"}}));
+    // The callback form requires values too, so it must not report the bare words that the next
+    // walk finds.
+    EXPECT_EQ(AppliedAttributes(tag), walk(true));
     EXPECT_EQ(walk(false), (Pairs{{L"bold", L""}, {L"x", L"1 = 2"}, {L"y", L"3"}, {L"\"unclosed/", L""}}));
 
     CString name, value;
@@ -271,6 +287,28 @@
     EXPECT_EQ(Str(value), L"last");
 }
 
+TEST(XmlScanner, ForEachAttributeAppliesLowerCaseNamesInOrder)
+{
+    struct Case {
+        const wchar_t* element;
+        Pairs applied;
+    };
+    // Only the names are lowered; values keep their case and their entities. A repeated attribute
+    // is applied each time, even when its spellings differ in case. Attributes of a nested element
+    // do not belong to the outer one.
+    const std::vector<Case> cases = {
+        {L"<Camera SRC=\"Cam.MP4\" Start=\"0\" />", {{L"src", L"Cam.MP4"}, {L"start", L"0"}}},
+        {L"<entry Time=\"0\" TIME=5 time=\"7\">Intro</entry>", {{L"time", L"0"}, {L"time", L"5"}, {L"time", L"7"}}},
+        {L"<entry TITLE=\"Intro &amp; More\">x</entry>", {{L"title", L"Intro &amp; More"}}},
+        {L"<track Track=\"1\"><video src=\"a.mp4\" /></track>", {{L"track", L"1"}}},
+        {L"<TOC>Intro</TOC>", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.element, c.element + std::char_traits<wchar_t>::length(c.element)));
+        EXPECT_EQ(AppliedAttributes(c.element), c.applied);
+    }
+}
+
 TEST(XmlScanner, JpegEncoderIsFoundUnlessTheListIsEmpty)
 {
     UINT count = 0, size = 0;
